tcntrl is one very long function that reads the control record and also spells out its listing call by call. Most listed options repeat the same place-text, place-value, advance sequence. The two (C-O) limits are handled by two near-identical blocks, and the guarded truncation to an integer is written out twice. Adding or correcting an option therefore means copying a block and checking it by eye. Please restructure it so that these shared rules are each stated once and the zone handling stands apart from the other options. The stored values, the listing and the order in which fields are read must stay exactly as they are today.

The control record decoder does two jobs at once: it stores options in the run context and it builds the options listing. The two are interleaved line by line, so a reader who wants to know what is stored for one option has to read past several placement calls first. Nothing in the present lines gives a wrong stored value that I can find. The weakness is that the rules of the listing exist only as repeated call sequences.

The commonest sequence is a text through ioc11, a value through ioc03 or ioc05 from column 70, and then opr00 with 1. Five options follow it with an integer: mean latitude, refraction option, required stage, iterations and analysis. Three follow it with a real: the default refraction, its standard deviation and the zenith distance standard deviation factor. Six more have only a text and the advance. What really differs between them is the text, its column and the format of the value.

The two limits are the clearest case. The zenith distance block and the height difference block read a real, replace zero by a default, echo the card columns, print the default over them when the limit equals it, and then add a unit at column 75. They differ in the field, the default, the text with its column, and the unit. The default appears three times in each block, twice as a float and once as a string, so changing it in one place and not in the others would make the listing disagree with the stored limit.

The truncation is the other duplicate. The weight factor is multiplied by 10.0 and the centring standard deviation by 100.0. Each then passes through the same comparison with -2147483648.0 and 2147483648.0 before the cast, and becomes 0 outside that range. The guard matters, because casting an out-of-range double to int is undefined behaviour, so I want it in one function that takes the scale.

I therefore add three small listing functions, list_text, list_integer and list_real, together with read_limit and scaled_to_int. They sit in the unnamed namespace at the top, since nothing outside this file needs them. The value column becomes the constant kValueColumn, shared by the listing functions and read_limit. The conditions stay at the call sites, because each option has its own rule for being listed: iterations are listed when they differ from 1, while the stage is listed unconditionally.

I also considered a table of options, each row holding a field, a text and a target member. It looks attractive for the integer options, but the rules vary too much. The stage turns 0 into 1, rotation options above 2 become 0, and the refraction standard deviation is listed before it is multiplied by 1000. A table would need a hook for nearly every row, and the special cases would be harder to find than they are now. Plain functions keep each rule next to its field.

The zone is the one part I take out of tcntrl whole. It rewrites its columns before reading them, has its own echo rules and ends by deriving the projection type, and none of that is shared with another option. It becomes decode_zone, which takes the context and the field reader. The body keeps its statements, so tcntrl opens with the heading, calls decode_zone and then goes through the remaining options. I do not split those further, because once they are a few lines each they read well in sequence.

The field reader needs care. Its destructor acts on the record as a whole, so there has to be one reader living until the end of tcntrl. I keep constructing it there and pass it by reference to decode_zone and read_limit; its copy constructor is deleted anyway. A reader built inside a helper would be destroyed early and could judge the record on only some of its fields. The order of reads also stays, since messages about unreadable fields probably come out in that order.

Take a blank zenith distance limit. Today zlimit reads as 0, becomes 600.0f, the blank columns are echoed from column 70, and "600" is printed over them, followed by "seconds" at 75. In the new code read_limit receives 600 as an integer, converts it to the float used for the comparison, and prints std::to_string of the same integer. That gives the same "600", and the function returns 600.0f for zenith_co_limit. The height limit works the same way with 10 and "metres".

For a non-default value such as 450, neither version prints over the echo, and 450.0f is stored. Zero typed explicitly still counts as a request for the default. The integer parameter is enough because both defaults are whole numbers, and 600 and 10 convert to float exactly, so the equality test behaves as it does with the literals.

For the scaled integers, a weight factor of 2.5 gives 25.0 and is stored as 25, and a centring value of 0.5 gives 50.0 and is stored as 50. scaled_to_int does the multiplication in double from the single-precision value, exactly as both present expressions do. That detail must not be tidied into float arithmetic, because rounding in the product could then change the truncated result for some decimal inputs.

There is one oddity that I deliberately leave alone. The default is printed from column 70 whatever the alignment of the card field. The record layout gives the zenith limit four columns, so a right-aligned 600 echoes as a blank and 600, and the overprint then leaves 6000 in the listing, although the stored limit is right. Correcting that would change the report, which this work promises not to do. Having the overprint in one place makes a later decision about it easier.

The centring line does not fit list_real: its value starts at column 69 and is followed by "centimetres" at 74. Giving list_real a value column and an optional unit for the sake of one caller would make the other three calls noisier, so this line keeps its own calls and only its conversion changes. The weight factor line also keeps its calls. The only new header is the standard string header, for std::to_string. The signature of tcntrl does not change, so the driver and the existing tests call it as before.

A test should compare the whole listing and the stored options for a few records. A blank record pins the defaults: 600, 10, 0.065, the scaled 10 for the refraction standard deviation, and 1 for stage and iterations. A full record with every conditional option set pins the texts, columns and order. A record with weight 2.5 and centring 0.5 pins 25 and 50. A record with an unreadable field would be worth having too, to confirm that the single reader still reports it.

@@ -11,11 +11,58 @@
 #include "report/iocat3.h"
 #include "report/print.h"
 
+#include <string>
+
 namespace quarlo {
 
 namespace {
 
 constexpr const char* kVersionDate = "24-04-2014";
+
+// The column of the listing in which the value of an option starts.
+constexpr int kValueColumn = 70;
+
+// Lists an option without a value: its text from column col.
+void list_text(RunContext& ctx, const char* text, int col) {
+    ioc11(ctx, text, col);
+    opr00(ctx, 1);
+}
+
+// Lists an option with an integer value in a field of `width` columns.
+void list_integer(RunContext& ctx, const char* text, int col, int value, int width) {
+    ioc11(ctx, text, col);
+    ioc03(ctx, value, kValueColumn, width, 0);
+    opr00(ctx, 1);
+}
+
+// Lists an option with a real value in a field of `width` columns with `decimals` decimals.
+void list_real(RunContext& ctx, const char* text, int col, float value, int width, int decimals) {
+    ioc11(ctx, text, col);
+    ioc05(ctx, value, kValueColumn, width, decimals);
+    opr00(ctx, 1);
+}
+
+// Reads a (C-O) limit, takes the default for a zero field and lists the limit with its unit.
+float read_limit(RunContext& ctx, FieldReader& fields, const Field& field, int default_limit, const char* text,
+                 int col, const char* unit) {
+    const float default_value = static_cast<float>(default_limit);
+    float limit = fields.real32(field);
+    if (limit == 0.0f) limit = default_value;
+    ioc11(ctx, text, col);
+    ioc01(ctx, field.col, kValueColumn, field.width);
+    // The default is printed over the echoed columns whenever the limit equals it, so a blank
+    // field still shows its default.
+    if (limit == default_value) ioc11(ctx, std::to_string(default_limit), kValueColumn);
+    ioc11(ctx, unit, 75);
+    opr00(ctx, 1);
+    return limit;
+}
+
+// The value times `scale`, truncated toward zero; 0 when the product is outside the int range.
+int scaled_to_int(float value, double scale) {
+    double scaled = static_cast<double>(value) * scale;
+    return (scaled > -2147483648.0 && scaled < 2147483648.0) ? static_cast<int>(scaled) : 0;
+}
 
 // Copies ten characters of the date into positions 17-26 of the program identification, or blanks
 // those positions.
@@ -41,18 +88,12 @@
     }
 }
 
-void tcntrl(RunContext& ctx) {
+namespace {
+
+// Rewrites, lists and stores the zone number, and derives the projection type from it.
+void decode_zone(RunContext& ctx, FieldReader& fields) {
     using namespace record::control;
     auto& card = ctx.ioarea.card;
-    FieldReader fields(ctx);
-    auto& opt = ctx.option;
-    auto& rec01 = ctx.rec01;
-
-    put_version_date(ctx, true);
-    ioc11(ctx, "*** OPTIONS SELECTED ***", 54);
-    opr00(ctx, 2);
-
-    // Zone number.
     normalise_zone_columns(card);
     ioc11(ctx, "Zone number is", 54);
     // The zone is echoed from columns 4-6, from 5-6 when column 4 holds 8, and from 4-5 when
@@ -75,41 +116,36 @@
     if (zone > 700) projection = 5;
     if (zone > 800) projection = 6;
     ctx.numbrs.projection_type = projection;
+}
+
+} // namespace
+
+void tcntrl(RunContext& ctx) {
+    using namespace record::control;
+    auto& card = ctx.ioarea.card;
+    FieldReader fields(ctx);
+    auto& opt = ctx.option;
+    auto& rec01 = ctx.rec01;
+
+    put_version_date(ctx, true);
+    ioc11(ctx, "*** OPTIONS SELECTED ***", 54);
+    opr00(ctx, 2);
+
+    decode_zone(ctx, fields);
 
     // Mean latitude.
     ctx.numbrs.mean_latitude = fields.integer(kMeanLatitude);
-    if (ctx.numbrs.mean_latitude != 0) {
-        ioc11(ctx, "Mean latitude is", 52);
-        ioc03(ctx, ctx.numbrs.mean_latitude, 70, 2, 0);
-        opr00(ctx, 1);
-    }
+    if (ctx.numbrs.mean_latitude != 0) list_integer(ctx, "Mean latitude is", 52, ctx.numbrs.mean_latitude, 2);
 
     // Refraction option.
     opt.refraction_option = fields.integer(kRefractionOption);
-    ioc11(ctx, "Refraction option is", 48);
-    ioc03(ctx, opt.refraction_option, 70, 1, 0);
-    opr00(ctx, 1);
+    list_integer(ctx, "Refraction option is", 48, opt.refraction_option, 1);
 
     // (C-O) limits.
-    float zlimit = fields.real32(kZenithLimit);
-    // 600 is printed over the echoed columns whenever the limit is 600, so a blank field still
-    // shows its default.
-    if (zlimit == 0.0f) zlimit = 600.0f;
-    rec01.zenith_co_limit = zlimit;
-    ioc11(ctx, "Zenith distance (C-O) limit is", 38);
-    ioc01(ctx, kZenithLimit.col, 70, kZenithLimit.width);
-    if (zlimit == 600.0f) ioc11(ctx, "600", 70);
-    ioc11(ctx, "seconds", 75);
-    opr00(ctx, 1);
-
-    float hlimit = fields.real32(kHeightLimit);
-    if (hlimit == 0.0f) hlimit = 10.0f;
-    rec01.height_difference_co_limit = hlimit;
-    ioc11(ctx, "Height difference (C-O) limit is", 36);
-    ioc01(ctx, kHeightLimit.col, 70, kHeightLimit.width);
-    if (hlimit == 10.0f) ioc11(ctx, "10", 70);
-    ioc11(ctx, "metres", 75);
-    opr00(ctx, 1);
+    rec01.zenith_co_limit =
+        read_limit(ctx, fields, kZenithLimit, 600, "Zenith distance (C-O) limit is", 38, "seconds");
+    rec01.height_difference_co_limit =
+        read_limit(ctx, fields, kHeightLimit, 10, "Height difference (C-O) limit is", 36, "metres");
 
     // Final-list numbers.
     ctx.reginf.final_list_number = fields.integer(kListNumber);
@@ -118,10 +154,9 @@
     // Height difference weight factor, kept in tenths of a ppm from its
     // single-precision value.
     float weight = fields.real32(kWeightFactor);
-    double tenths = static_cast<double>(weight) * 10.0;
     // The value is truncated toward zero, and anything outside the int range becomes 0. So 2.5
     // gives 25, while a factor between -0.1 and 0.1 gives 0 and is not listed.
-    opt.weight_factor = (tenths > -2147483648.0 && tenths < 2147483648.0) ? static_cast<int>(tenths) : 0;
+    opt.weight_factor = scaled_to_int(weight, 10.0);
     if (opt.weight_factor != 0) {
         ioc11(ctx, "Height difference weight factor is", 34);
         ioc05(ctx, weight, 70, 4, 1);
@@ -139,8 +174,7 @@
     if (card(kGeoidModel.col) != ' ' && ctx.tmvals.zone_code != 0) {
         opt.geoid_model_option = fields.integer(kGeoidModel);
         if (opt.geoid_model_option != 0 && opt.geoid_model_option != 2) {
-            ioc11(ctx, "Use of geoid separation model is required", 36);
-            opr00(ctx, 1);
+            list_text(ctx, "Use of geoid separation model is required", 36);
         }
     }
 
@@ -148,15 +182,11 @@
     float k = fields.real32(kRefraction);
     if (k == 0.0f) k = 0.065f;
     rec01.default_refraction = k;
-    ioc11(ctx, "Default value for refraction is", 37);
-    ioc05(ctx, k, 70, 6, 4);
-    opr00(ctx, 1);
+    list_real(ctx, "Default value for refraction is", 37, k, 6, 4);
 
     float ksd = fields.real32(kRefractionSd);
     if (ksd == 0.0f) ksd = 0.01f;
-    ioc11(ctx, "Refraction standard deviation is", 36);
-    ioc05(ctx, ksd, 70, 6, 4);
-    opr00(ctx, 1);
+    list_real(ctx, "Refraction standard deviation is", 36, ksd, 6, 4);
     // The standard deviation is listed before scaling, then kept in thousandths: the default 0.01
     // is stored as 10.
     rec01.refraction_standard_deviation = ksd * 1000.0f;
@@ -164,41 +194,25 @@
     // Stage, station file, iterations.
     rec01.required_stage = fields.integer(kStage);
     if (rec01.required_stage == 0) rec01.required_stage = 1;
-    ioc11(ctx, "Required stage of processing is", 37);
-    ioc03(ctx, rec01.required_stage, 70, 1, 0);
-    opr00(ctx, 1);
+    list_integer(ctx, "Required stage of processing is", 37, rec01.required_stage, 1);
 
     opt.station_file_option = fields.integer(kStationFile);
 
     rec01.iterations_left = fields.integer(kIterations);
     // Zero iterations are taken as 1, and only a count other than 1 is listed.
     if (rec01.iterations_left == 0) rec01.iterations_left = 1;
-    if (rec01.iterations_left != 1) {
-        ioc11(ctx, "Number of iterations is", 45);
-        ioc03(ctx, rec01.iterations_left, 70, 1, 0);
-        opr00(ctx, 1);
-    }
+    if (rec01.iterations_left != 1) list_integer(ctx, "Number of iterations is", 45, rec01.iterations_left, 1);
 
     // Analysis option (column 65 counts as column 64).
     if (card(kAnalysisAlternative.col) != ' ') card(kAnalysis.col) = card(kAnalysisAlternative.col);
     // A non-blank column 65 has already replaced column 64 here. The run status is the option plus
     // 1, so option 2 gives 3.
     int analysis = fields.integer(kAnalysis);
-    if (analysis != 0) {
-        ioc11(ctx, "Analysis option is", 50);
-        ioc03(ctx, analysis, 70, 1, 0);
-        opr00(ctx, 1);
-    }
+    if (analysis != 0) list_integer(ctx, "Analysis option is", 50, analysis, 1);
     opt.run_status = analysis + 1;
 
-    if (opt.equation_output != 0) {
-        ioc11(ctx, "Observation equation output is required", 38);
-        opr00(ctx, 1);
-    }
-    if (opt.solution_output != 0) {
-        ioc11(ctx, "Normal equation solution output is required", 34);
-        opr00(ctx, 1);
-    }
+    if (opt.equation_output != 0) list_text(ctx, "Observation equation output is required", 38);
+    if (opt.solution_output != 0) list_text(ctx, "Normal equation solution output is required", 34);
 
     opt.eccentric_data_present = 1;
     opt.banded_inverse_switch = 1;
@@ -211,9 +225,7 @@
         ioc05(ctx, centring, 69, 4, 1);
         ioc11(ctx, "centimetres", 74);
         // Truncated to hundredths of a centimetre: 0.5 gives 50.
-        double hundredths = static_cast<double>(centring) * 100.0;
-        opt.centring_sd =
-            (hundredths > -2147483648.0 && hundredths < 2147483648.0) ? static_cast<int>(hundredths) : 0;
+        opt.centring_sd = scaled_to_int(centring, 100.0);
         opr00(ctx, 1);
     } else {
         opt.centring_sd = 0;
@@ -222,32 +234,23 @@
     opt.rotation_option = fields.integer(kRotation);
     // Options above 2 are stored as 0 and not listed.
     if (opt.rotation_option > 2) opt.rotation_option = 0;
-    if (opt.rotation_option != 0) {
-        ioc11(ctx, "Rotation parameters for height differences are included", 23);
-        opr00(ctx, 1);
-    }
+    if (opt.rotation_option != 0) list_text(ctx, "Rotation parameters for height differences are included", 23);
 
     opt.zenith_distance_switch = fields.integer(kZenithFile);
 
     opt.vertical_angle_conversion = fields.integer(kVerticalAngles);
-    if (opt.vertical_angle_conversion != 0) {
-        ioc11(ctx, "Conversion of vertical angle observations is required", 24);
-        opr00(ctx, 1);
-    }
+    if (opt.vertical_angle_conversion != 0)
+        list_text(ctx, "Conversion of vertical angle observations is required", 24);
     opt.refraction_conversion = fields.integer(kHalveK);
-    if (opt.refraction_conversion != 0) {
-        ioc11(ctx, "Conversion of refraction coefficient values is required", 22);
-        opr00(ctx, 1);
-    }
+    if (opt.refraction_conversion != 0)
+        list_text(ctx, "Conversion of refraction coefficient values is required", 22);
 
     float factor = fields.real32(kZenithSdFactor);
     if (factor == 0.0f) {
         rec01.zenith_sd_factor = 1.0f;
     } else {
         rec01.zenith_sd_factor = factor;
-        ioc11(ctx, "Zenith distance standard deviation factor is", 24);
-        ioc05(ctx, factor, 70, 3, 1);
-        opr00(ctx, 1);
+        list_real(ctx, "Zenith distance standard deviation factor is", 24, factor, 3, 1);
     }
 
     // Blanks the date columns again once the options are listed.
